A request can carry more than one address pin for the same host and port, for example when its addresses were gathered in separate lookups. Today curl is left with just the last such pin's addresses, so the exchange can fail although an earlier pin holds an address that works. Pins that name the same host, without regard to ASCII case, and the same port should count together: curl should get all their addresses, in the order the request gives them, with no address from a later pin repeated. Requests whose pins all differ should behave as they do now.

The loop in exchange() walks request.pins and calls resolve_entry for each pin. Whatever text comes back is appended to the list that goes to curl through CURLOPT_RESOLVE. Each pin is treated on its own, so two pins for one host and port produce two separate entries. Nothing in the loop notices that they concern the same lookup.

curl does not add such entries together. It keeps the addresses for a host and port under one key, and when a later CURLOPT_RESOLVE entry has the same key, it discards the addresses it already held. The host part of that key is lower-cased, so a different spelling of the same name collides as well. Meanwhile pinned_address accepts an address that belongs to any pin in the request. The two halves therefore disagree: an address from the earlier pin is permitted, but curl never learns of it from the list.

Take one pin with host files, port 443 and address 10.1.2.3, and a second with host FILES, port 443 and address 10.1.2.4. Today the loop appends files:443:10.1.2.3 and then FILES:443:10.1.2.4, and curl keeps just 10.1.2.4. If that machine refuses the connection, the exchange fails without trying 10.1.2.3. With the pins joined first, there is one entry, files:443:10.1.2.3,10.1.2.4, and curl can fall back from one address to the other.

I want to join the pins before resolve_entry sees them. A small helper, joined_pins, can build a new vector in which the first pin of each host and port collects the addresses of the later ones. resolve_entry then keeps its job of turning one pin into one text, and the loop only changes what it iterates over. The alternative is to let resolve_entry search the whole pin list itself, but then it would also have to know which pins had already been covered by an earlier entry. Changing request.pins in place is no option, because the request is const and belongs to the caller.

The comparison has to match curl's key: equal ports, and hosts equal under ascii_iequal, which the file already uses for names. A stricter comparison would leave the files and FILES case broken. Two pins for one host with different ports must stay apart, because curl treats those as different lookups. The joined entry uses the first pin's spelling of the host, which makes no difference to curl.

Two pins may share an address. If the second pin above held 10.1.2.3 and 10.1.2.4, plain concatenation would list 10.1.2.3 twice, and curl might try a dead address a second time. So I add an address from a later pin only when the joined pin does not hold it yet. The first pin is copied as it is, which means that a request without repeated hosts produces exactly the entries it produces today, in the same order.

A pin without addresses needs some care. On its own it still yields no entry. Beside another pin for the same host and port that does have addresses, it now merges with that pin, and the single entry carries the other pin's addresses, whichever of the two comes first. That is the same outcome as today, but the comment in resolve_entry should say that it speaks of a pin after joining. pinned_address can keep reading the request's own pins, since joining neither admits a new address nor shuts one out, and I will note that there.

A test should give two pins for one name in different case, with a listener only on the first pin's address, and expect a reply; under the present loop that exchange fails as not sent. Swapping the two pins should succeed as well. A further case with the same host on two ports would pin down that those entries stay separate. The existing tests with a single pin probably cover the unchanged path already, though I still have to check that.

@@ -83,8 +83,9 @@
 std::optional<std::string> resolve_entry(const AddressPin& pin) {
   UrlParts host_only;
   host_only.host = pin.host;
-  // A literal host needs no lookup to override. A pin without addresses adds no entry either, yet
-  // it still counts as a pin in pinned_address(), where it admits nothing.
+  // A literal host needs no lookup to override. A pin that is still without addresses after
+  // joined_pins() adds no entry either, yet it counts as a pin in pinned_address(), where it
+  // admits nothing.
   if (host_address(host_only) || pin.addresses.empty()) return std::nullopt;
   std::string entry = fmt::format("{}:{}:", pin.host, pin.port);
   for (std::size_t i = 0; i < pin.addresses.size(); ++i) {
@@ -93,6 +94,32 @@
     entry += address.is_v4() ? address.text() : "[" + address.text() + "]";
   }
   return entry;
+}
+
+// True when curl keeps one entry for both pins: it files them by port and by host, the host
+// without regard to ASCII case.
+bool same_lookup(const AddressPin& a, const AddressPin& b) {
+  return a.port == b.port && ascii_iequal(a.host, b.host);
+}
+
+// The pins in order, those of one host and port joined into the first of them. curl discards the
+// addresses of an entry when a later one names the same host and port, so separate entries would
+// leave it just the last pin's.
+std::vector<AddressPin> joined_pins(const std::vector<AddressPin>& pins) {
+  std::vector<AddressPin> joined;
+  for (const auto& pin : pins) {
+    const auto same =
+        std::ranges::find_if(joined, [&](const AddressPin& earlier) { return same_lookup(earlier, pin); });
+    if (same == joined.end()) {
+      joined.push_back(pin);
+      continue;
+    }
+    for (const auto& address : pin.addresses) {
+      // Pins may share an address; a second copy could make curl try a dead one twice.
+      if (std::ranges::count(same->addresses, address) == 0) same->addresses.push_back(address);
+    }
+  }
+  return joined;
 }
 
 // The state of one transfer, shared with curl's callbacks.
@@ -122,7 +149,8 @@
 
   bool following_redirects() const { return request->follow_redirects.has_value(); }
 
-  // True when unpinned, or when `address` belongs to a pin.
+  // True when unpinned, or when `address` belongs to a pin. Reads the pins as the request gives
+  // them, because joined_pins() neither admits a new address nor shuts one out.
   bool pinned_address(const IpAddress& address) const {
     if (request->pins.empty()) return true;
     return std::ranges::any_of(request->pins,
@@ -460,7 +488,8 @@
   if (direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
   Slist pins;
-  for (const auto& pin : request.pins) {
+  // One entry for each host and port, however many pins name it.
+  for (const auto& pin : joined_pins(request.pins)) {
     if (auto entry = resolve_entry(pin); entry && !append(pins, *entry)) {
       return std::unexpected(sending_error_text(transfer.response.message_url));
     }
